A hosted-space card shows how many apps the space has and how many are protected. When the second number is lower, nothing says why: an app may be unprotected, or protected but over its quota, and the two call for different remedies. The card should give the number of apps in each situation, on hovering the protected figure and in the card's accessible description.

When the project list arrives, `showHosted` reduces it to four numbers, `f.apps`, `f.requests`, `f.blocked` and `f.protectedApps`, and writes them into `m_figures`. The last number counts only apps that are both protected and within their quota, so two different conditions lower it in the same way. Take three apps, where one is fine, one is protected but over its quota and one is unprotected. The card shows 3 for the apps and 1 for the protected ones, and it would show the same 3 and 1 if two apps were simply unprotected. The user has to open the space to find out whether to switch protection on or to deal with a quota.

The project list is already at hand in `showHosted`, so no further request is needed. I count the two reasons in a small helper, `protectionGap`, next to `tagStyle`. Each app falls under at most one reason: an unprotected app is counted as such even if it is also over its quota. The two counts therefore add up exactly to the difference between the first and the last figure, which would fail if an app could appear under both. For the three apps above, the text becomes "Non protégées : 1 · Quota dépassé : 1". With two unprotected apps and one fine one, it is "Non protégées : 2".

Naming the apps concerned would be more helpful at first sight, but I prefer counts. A space with many apps would give a very long tooltip. The host is also a text field of the service's answer, and reading it could probably throw if it had an unexpected type, which would turn a card with good figures into a failed one. The two flags behind the counts are the same ones that the protected figure already depends on. I also leave the displayed values alone, because `figureValues()` returns them as shown and a suffix in the last figure would change that result and crowd a narrow column.

The text goes on the last entry of `m_figures` as a tooltip, since that is the number it explains. A tooltip alone serves only the mouse, and a clickable card is presented to assistive technology as one item, so the card itself also takes the text as its accessible description. Whether a given screen reader announces that description is still to be checked by hand. When there is no shortfall, including for a space without any app, the text is empty, so no tooltip appears and the description is empty. Both are set before `settled()` is emitted, so code that waits for that signal finds them in place.

A test should pin down the mixed case with three apps, each reason on its own, an app that is unprotected and over its quota at once, which must count once as unprotected, and a fully protected space with an empty tooltip. It should also check that `figureValues()` gives the same four values as today.

@@ -101,6 +101,27 @@
     TextStyle s = mono(10.5, 600, Tint(Signal::orange));
     s.letterSpacing = 0.8;
     return s;
+}
+
+// Says why fewer apps count as protected than the space has; empty when all of them do. An
+// unprotected app is not counted again for its quota, so the two counts add up to the difference
+// between the "Apps" and "Protégées" figures.
+QString protectionGap(const QList<CloudProject> &projects)
+{
+    qint64 unprotected = 0;
+    qint64 overQuota = 0;
+    for (const CloudProject &p : projects) {
+        if (!p.isProtected())
+            ++unprotected;
+        else if (p.overQuota())
+            ++overQuota;
+    }
+    QStringList reasons;
+    if (unprotected > 0)
+        reasons << u"Non protégées : %1"_s.arg(fmt(unprotected));
+    if (overQuota > 0)
+        reasons << u"Quota dépassé : %1"_s.arg(fmt(overQuota));
+    return reasons.join(u" · "_s);
 }
 
 }  // namespace
@@ -331,6 +352,11 @@
     const qint64 values[] = {f.apps, f.requests, f.blocked, f.protectedApps};
     for (int i = 0; i < m_figures.size(); ++i)
         m_figures[i]->setValue(fmt(values[i]));
+    // The protected apps are the last figure. The card is read as one item, so it carries the
+    // text too: a tooltip alone would serve only the mouse.
+    const QString gap = protectionGap(projects);
+    m_figures.last()->setToolTip(gap);
+    setAccessibleDescription(gap);
     m_bottom->setCurrentWidget(m_figureRow);
     Q_EMIT settled();
 }
